A multi-line edit silently ignores several style bits that a single-line edit obeys. A template can ask for ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER together with ES_MULTILINE, yet the user can still enter any case and any character. ES_CENTER and ES_RIGHT have no effect there either.

Text that the user types, pastes, drops or commits through an input method into a multi-line edit should follow the case and digit styles as it does in a single-line edit, with line breaks still allowed among digits. A multi-line edit that wraps its lines should also show its centre or right alignment. Single-line edits, and text loaded from the template, must stay as they are.

MakeEdit splits on ES_MULTILINE right at the start. The multi-line branch creates a QPlainTextEdit, applies the read-only, wrapping, scroll bar and frame styles, and returns. The code for alignment, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE comes after that return, so only a QLineEdit ever reaches it. Nothing reports the dropped bits, so a form author finds out only when wrong data has been entered.

The cause is more than a misplaced return. The three content styles are implemented as EditValidator, a QValidator, and QLineEdit accepts a validator while QPlainTextEdit has no setValidator. Moving the existing line up would not compile. The rule has to be separated from the class that Qt uses to apply it to a line edit.

I therefore put the rule into a small value class, EditTextRules, built from the style bits. It maps the case and decides whether a text is acceptable. EditValidator becomes a thin adapter over it, and a new QPlainTextEdit subclass uses the same object. Copying the loop and the two case calls into a second class would be shorter, but then the two kinds of edit could drift apart, which is the fault I am fixing.

The validator must behave exactly as it does now. It still rewrites the input in place before judging it, the lower-case pass still runs last when both case bits are set, an empty text is still Acceptable, and one character outside 0 to 9 still makes a digits-only text Invalid. For a single-line ES_NUMBER edit, "12a" gives Invalid today and gives Invalid afterwards.

One difference between the two kinds of edit is intended: a multi-line field of numbers must be able to hold more than one line. EditTextRules reads ES_MULTILINE from the same style and accepts carriage return and line feed only when that bit is set. A line edit is built without the bit, so its validator keeps refusing a line break in a digits-only text.

For the multi-line widget I considered listening to textChanged and correcting the document afterwards. That would show the wrong text briefly, add extra steps to the undo history, move the cursor, and also rewrite text that code puts into the field. Checking the text before it enters the document avoids all of this. QPlainTextEdit has virtual functions for the ways a user brings text in: keyPressEvent, insertFromMimeData for paste and drop, and inputMethodEvent for committed composition text.

Key presses need the most care, because not every key press is text. A key counts as typed text only when its text is not empty, does not start with a control character, and Control is not the only modifier held apart from Shift and the keypad bit. Enter, Backspace and Ctrl+V therefore reach QPlainTextEdit untouched. AltGr characters often arrive as Control plus Alt, and they still count as typed text, so a digits-only field refuses them as well.

When the case mapping changes a key's text, I pass QPlainTextEdit a second QKeyEvent with the same key and modifiers but the mapped text, then copy its accepted state back. With ES_MULTILINE and ES_UPPERCASE, typing "abc" leaves "abc" in the field today and leaves "ABC" afterwards. With ES_NUMBER, a typed "x" is inserted today; afterwards it is dropped and the event is accepted, so the parent dialog does not get a second chance to interpret it. A read-only edit skips this logic and keeps Qt's own handling.

Paste follows the validator's all-or-nothing rule. Pasting "12a" into a digits-only multi-line edit inserts all of it today and nothing afterwards, while "12" and "34" on two lines go in unchanged. Keeping just the digits of "12a" would silently turn one value into another, which is worse than refusing it. I also override canInsertFromMimeData with the same test. Qt consults it before a drop and when deciding whether paste is available, so a refused text moved within the same field is not first cut from its old place and then lost.

An input method event carries both the composition in progress and the text to commit. Only the commit string is mapped or refused; the preedit string and its attributes are passed on as they arrive. When the commit is refused, QPlainTextEdit still receives an event without it, so the composition display is cleared properly.

Alignment is a separate, simpler gap. Its two low style bits now go through one helper, EditAlignment, for both kinds of edit. QLineEdit takes the result through setAlignment, and for left-aligned fields that sets the left and vertically centred value which is already its default. QPlainTextEdit has no such setter, but its document's default QTextOption carries an alignment. I set it only when lines wrap at the widget's width, because an unwrapped line has no meaningful width to be centred in, and only when the alignment is not left.

I limit the effect on existing forms. A multi-line edit with none of the three content bits is still created as a plain QPlainTextEdit. The subclass is still a QPlainTextEdit for qobject_cast, which is how Control::WidgetAs checks a widget's kind, so control classes bind to it as before. The template text is still loaded with setPlainText as it is written, is not mapped, and leaves the document unmodified. Text that code sets later with setPlainText also bypasses the new functions.

Case mapping goes through FromQString and ToQString, as the validator's does, so characters are mapped by the system's code page in both widgets. A character outside that code page probably comes back as a substitute, which is also what the line edit would do today. I prefer this consistency to using QString's own case functions in just one of the two.

Tests should create the widgets through CreateControlWidget and drive them with real events. For multi-line edits they should pin down typed lower-case letters under ES_UPPERCASE, a refused letter, Enter under ES_NUMBER, a pasted "12a" and a two-line numeric paste, a committed input method string, and read-only fields. They should also check that mixed-case template text survives loading unmodified, that ES_CENTER and ES_RIGHT appear in the document's default text option when lines wrap, and that single-line validation of "12a" and of the empty text is unchanged.

@@ -6,18 +6,24 @@
  * the widget the owner's template already made or build a template record in code and create the
  * widget through the same lookup. Both list the control in the owner's controls_, and the
  * destructor undoes that, along with the template item's bound mark. LinkDF fills the data
- * Binding, and BoundField reads the field back out of it.
+ * Binding, and BoundField reads the field back out of it. EditTextRules holds what the case and
+ * digit styles ask of entered text; EditValidator applies it to single-line edits and
+ * MultiLineEditWidget to multi-line ones.
  */
 #include "platform/gui/control.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QValidator>
 
@@ -41,28 +48,67 @@
 
 using runtime::RuntimeError;
 
-// Upper or lower case and digits only, as the edit styles ask; characters
-// are mapped as the system's code page maps them.
+// Upper or lower case and digits only, as the edit styles ask of the text a
+// user enters; characters are mapped as the system's code page maps them.
+class EditTextRules {
+ public:
+  // Only the ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE and ES_MULTILINE bits are consulted.
+  explicit EditTextRules(StyleBits style)
+      : digitsOnly_((style & ES_NUMBER) != 0),
+        upper_((style & ES_UPPERCASE) != 0),
+        lower_((style & ES_LOWERCASE) != 0),
+        multiLine_((style & ES_MULTILINE) != 0) {}
+
+  // False when the style asks nothing of the text, so that any text passes as it is.
+  bool Any() const { return digitsOnly_ || upper_ || lower_; }
+
+  // With both case bits set the lower-case pass runs last and wins.
+  QString MapCase(const QString& text) const {
+    QString mapped = text;
+    if (upper_) mapped = ToQString(runtime::Upper(FromQString(mapped)));
+    if (lower_) mapped = ToQString(runtime::Lower(FromQString(mapped)));
+    return mapped;
+  }
+
+  // With ES_NUMBER one non-digit refuses the whole text, e.g. "12a", while an empty text passes.
+  // Line breaks may stand among the digits of a multi-line edit.
+  bool Accepts(const QString& text) const {
+    if (!digitsOnly_) return true;
+    for (QChar c : text) {
+      if (multiLine_ && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) continue;
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+  }
+
+  // The text as it may enter the edit, or nullopt when it is refused.
+  std::optional<QString> Admit(const QString& text) const {
+    QString mapped = MapCase(text);
+    if (!Accepts(mapped)) return std::nullopt;
+    return mapped;
+  }
+
+ private:
+  bool digitsOnly_;
+  bool upper_;
+  bool lower_;
+  bool multiLine_;
+};
+
+// Applies the rules to a single-line edit.
 class EditValidator : public QValidator {
  public:
-  // Only the ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE bits of the kept style are ever consulted.
-  EditValidator(StyleBits style, QObject* parent) : QValidator(parent), style_(style) {}
-
-  // The input is rewritten in place, so case mapping happens while typing; with both case bits set
-  // the lower-case pass runs last and wins. The cursor argument is ignored. With ES_NUMBER one
-  // non-digit makes the whole text Invalid, e.g. "12a", while an empty text passes as Acceptable.
+  EditValidator(const EditTextRules& rules, QObject* parent) : QValidator(parent), rules_(rules) {}
+
+  // The input is rewritten in place, so case mapping happens while typing. The cursor argument is
+  // ignored.
   State validate(QString& input, int&) const override {
-    if (style_ & ES_UPPERCASE) input = ToQString(runtime::Upper(FromQString(input)));
-    if (style_ & ES_LOWERCASE) input = ToQString(runtime::Lower(FromQString(input)));
-    if (style_ & ES_NUMBER) {
-      for (QChar c : input)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-    }
-    return Acceptable;
+    input = rules_.MapCase(input);
+    return rules_.Accepts(input) ? Acceptable : Invalid;
   }
 
  private:
-  StyleBits style_;
+  EditTextRules rules_;
 };
 
 // A push button that Enter presses while it has the focus, as the window
@@ -87,6 +133,80 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Applies the rules to a multi-line edit, which takes no validator: text is
+// mapped or refused before it enters the document, whether it is typed,
+// pasted, dropped or committed by an input method. Text set by code is kept
+// as it is.
+class MultiLineEditWidget : public QPlainTextEdit {
+ public:
+  MultiLineEditWidget(const EditTextRules& rules, QWidget* parent) : QPlainTextEdit(parent), rules_(rules) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReadOnly() || !TypesText(*event)) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    const std::optional<QString> text = rules_.Admit(event->text());
+    if (!text) {
+      // The refused key is used up here, so the parent dialog does not act on it.
+      event->accept();
+      return;
+    }
+    if (*text == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent mapped(event->type(), event->key(), event->modifiers(), *text, event->isAutoRepeat(),
+                     static_cast<unsigned short>(event->count()));
+    QPlainTextEdit::keyPressEvent(&mapped);
+    event->setAccepted(mapped.isAccepted());
+  }
+
+  // Asked before a drop: a refused text that is dragged within the edit stays at its old place.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && rules_.Admit(source->text()).has_value();
+  }
+
+  // Paste and drop; a refused text is left out as a whole.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const std::optional<QString> text = rules_.Admit(source->text());
+    if (!text) return;
+    QMimeData mapped;
+    mapped.setText(*text);
+    QPlainTextEdit::insertFromMimeData(&mapped);
+  }
+
+  // Only the committed text is mapped or refused; the composition in progress shows as it comes.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (isReadOnly() || event->commitString().isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent mapped(event->preeditString(), event->attributes());
+    // Without a commit string the event still ends the composition that was shown.
+    if (const std::optional<QString> text = rules_.Admit(event->commitString()))
+      mapped.setCommitString(*text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&mapped);
+    event->setAccepted(mapped.isAccepted());
+  }
+
+ private:
+  // Enter, Backspace and the like carry control characters, and Ctrl with a key is a command; Ctrl
+  // together with Alt is AltGr and does type text.
+  static bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    return held != Qt::ControlModifier && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  }
+
+  EditTextRules rules_;
 };
 
 // A frame is drawn for WS_BORDER or for the WS_EX_CLIENTEDGE extended style; either alone is
@@ -149,43 +269,65 @@
   }
 }
 
-// ES_MULTILINE selects a plain-text editor; otherwise a single-line edit is made.
-QWidget* MakeEdit(const ControlTemplate& c, Module, QWidget* parent) {
-  if (c.style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(parent);
-    // The property is true only while the template text is loaded and is cleared right after,
-    // marking that load as done by code.
-    edit->setProperty("qv_settingText", true);
-    edit->setPlainText(MultiLineText(c.text));
-    edit->setProperty("qv_settingText", false);
-    // Loading the template text must not count as a user change.
-    edit->document()->setModified(false);
-    edit->setReadOnly(c.style & ES_READONLY);
-    edit->setTabChangesFocus(true);
-    // Lines wrap at the widget's width unless ES_AUTOHSCROLL or WS_HSCROLL asks for horizontal
-    // scrolling.
-    edit->setLineWrapMode((c.style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
-                                                                     : QPlainTextEdit::WidgetWidth);
-    // Scroll bars appear, as needed, only for the WS_VSCROLL and WS_HSCROLL styles; without them
-    // they are never shown.
-    edit->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (!HasFrame(c)) edit->setFrameShape(QFrame::NoFrame);
-    return edit;
-  }
+// The low two style bits hold the horizontal alignment; a value that is neither centre nor right
+// means left.
+Qt::Alignment EditAlignment(StyleBits style) {
+  if ((style & 3) == ES_CENTER) return Qt::AlignHCenter;
+  if ((style & 3) == ES_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+QWidget* MakeMultiLineEdit(const ControlTemplate& c, QWidget* parent) {
+  // Without a case or digit style nothing has to be checked, and Qt's own editor does.
+  const EditTextRules rules(c.style);
+  QPlainTextEdit* edit = rules.Any() ? new MultiLineEditWidget(rules, parent) : new QPlainTextEdit(parent);
+  // The property is true only while the template text is loaded and is cleared right after,
+  // marking that load as done by code.
+  edit->setProperty("qv_settingText", true);
+  edit->setPlainText(MultiLineText(c.text));
+  edit->setProperty("qv_settingText", false);
+  // Loading the template text must not count as a user change.
+  edit->document()->setModified(false);
+  edit->setReadOnly(c.style & ES_READONLY);
+  edit->setTabChangesFocus(true);
+  // Lines wrap at the widget's width unless ES_AUTOHSCROLL or WS_HSCROLL asks for horizontal
+  // scrolling.
+  const bool wraps = (c.style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+  edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The editor has no alignment of its own, its document has. Only wrapped lines have a width to
+  // be aligned in.
+  const Qt::Alignment alignment = EditAlignment(c.style);
+  if (wraps && alignment != Qt::AlignLeft) {
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+  }
+  // Scroll bars appear, as needed, only for the WS_VSCROLL and WS_HSCROLL styles; without them
+  // they are never shown.
+  edit->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (!HasFrame(c)) edit->setFrameShape(QFrame::NoFrame);
+  return edit;
+}
+
+QWidget* MakeLineEdit(const ControlTemplate& c, QWidget* parent) {
   auto* line = new QLineEdit(ToQString(c.text), parent);
   line->setReadOnly(c.style & ES_READONLY);
   line->setFrame(HasFrame(c));
   if (c.style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
-  // The low two style bits hold the alignment; a value that is neither centre nor right keeps the
-  // line edit's default left alignment.
-  if ((c.style & 3) == ES_CENTER) line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  if ((c.style & 3) == ES_RIGHT) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->setAlignment(EditAlignment(c.style) | Qt::AlignVCenter);
   // The validator is parented to the line edit, so it is deleted with it.
-  if (c.style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)) line->setValidator(new EditValidator(c.style, line));
+  const EditTextRules rules(c.style);
+  if (rules.Any()) line->setValidator(new EditValidator(rules, line));
   // The template text counts as unchanged, so it is not taken as user input.
   line->setModified(false);
   return line;
+}
+
+// ES_MULTILINE selects a plain-text editor; otherwise a single-line edit is made.
+QWidget* MakeEdit(const ControlTemplate& c, Module, QWidget* parent) {
+  if (c.style & ES_MULTILINE) return MakeMultiLineEdit(c, parent);
+  return MakeLineEdit(c, parent);
 }
 
 QFrame* MakeFrame(QWidget* parent, QFrame::Shape shape, QFrame::Shadow shadow) {
